Every repeated request for blind mode adds another record to the sensor plane's transition history. Once the history is full, these repeats push out the records of real state changes, so the history no longer shows how the plane went blind. When the history overflows, earlier repeats should go before real changes. The newest record must still be kept whenever the cap allows any, and the cap and time order must hold.

plane_transition returns early when the requested state equals plane.lifecycle, unless the reason is DegradedReasonCode::BlindMode. A repeated blind request therefore gets through and is stored as a Transition whose from and to are equal. The trimming step then calls pop_front until the list fits historyCap, whatever the front record says. The blind-mode code in queue.cpp calls plane_transition with Lifecycle::Blind and that reason, so a client that keeps asking for blind mode probably fills the history with records that say nothing new.

Take a historyCap of 4 and a plane that goes from Stopped to Starting, then to RunningDegraded, then to Blind, followed by five repeated blind requests. With the present trimming, the list ends as four Blind to Blind records and all three real changes are gone. With the new rule, it ends as the three real changes followed by the newest repeat, still in time order.

I considered not storing repeats at all, but the comment in plane_transition says that a BlindMode request is recorded every time, and callers may rely on finding it. Overwriting the previous repeat in place would also lose repeats while there is still room for them. Choosing the victim only on overflow avoids both problems. No new field is needed either: the early return lets an unchanged state through only for BlindMode, so from == to already identifies a repeat. A small helper next to plane_transition holds the rule, and std::find_if needs the <algorithm> header.

The record just appended needs care. If the search covered it, a repeat arriving in a history full of real changes would delete itself at once. So the search stops before the last element, and when it finds no earlier repeat, the oldest record goes as it does today. With a cap of 4 and four real changes stored, the first repeat costs the oldest change, but the next repeat replaces the previous one. A run of repeats thus displaces at most one real change. With a cap of 0, the search range is empty, the single record is erased and the list ends up empty, while lastTransition keeps its copy. If historyCap has been lowered, the loop removes earlier repeats first and then the oldest changes until the list fits. The linear search runs only on overflow and is cheap for a short list.

transitionCount still rises for each recorded request, and I leave the pressure samples alone, since they are readings of the queue rather than state changes. A test should set a small historyCap, run the sequence above, and check the from and to of each remaining record as well as the size. It should also cover a full history of real changes followed by two repeats, a history without repeats that still loses its oldest record, and a cap of 0 with lastTransition filled.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/sense/plane.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -219,6 +220,26 @@
 
 // ---- transitions and statistics ----
 
+namespace {
+
+// Brings the history down to `cap` records. A record whose from and to are equal is a repeated
+// blind request and tells less than a real change of state, so the oldest of those goes first, and
+// the oldest record of all only when there is none. The order of the remaining records is kept.
+void trim_transitions(std::deque<Transition>& transitions, std::uint64_t cap) {
+  while (transitions.size() > cap) {
+    // The newest record is left out of the search. Otherwise a repeat that arrives in a history
+    // full of real changes would remove itself right away.
+    const auto newest = transitions.end() - 1;
+    auto victim = std::find_if(transitions.begin(), newest, [](const Transition& t) { return t.from == t.to; });
+    // No earlier repeat: the oldest record goes. With a cap of 0 this is also how the last one
+    // leaves.
+    if (victim == newest) victim = transitions.begin();
+    transitions.erase(victim);
+  }
+}
+
+}  // namespace
+
 void plane_transition(SensorPlane& plane, Lifecycle to, DegradedReasonCode reason, std::string_view detail) {
   // Asking for the current state again does nothing, except with BlindMode as the reason, which is
   // recorded every time.
@@ -232,7 +253,8 @@
   // stays filled even when historyCap is 0 and the list empties itself.
   plane.lastTransition = t;
   plane.transitions.push_back(std::move(t));
-  while (plane.transitions.size() > plane.historyCap) plane.transitions.pop_front();
+  // Repeated blind requests make room first, so they cannot push out how the plane got here.
+  trim_transitions(plane.transitions, plane.historyCap);
   saturating_inc(plane.transitionCount);
   const QueueStats s = queue_stats(plane);
   plane.pressureHistory.push_back({.atUnixMs = velk::unix_now_ms(), .depth = s.depth, .highWater = s.highWater,
